A form part whose Content-Disposition gives its file name as `filename*`, the percent-encoded form with a charset prefix, loses that name today. If it is the only file name parameter, the part reaches the receiver as if it had no file name. If a plain `filename` is also present, the receiver gets that one, which is often just a fallback.

Please honour `filename*` when it holds valid, non-empty UTF-8 text without ASCII control characters, and prefer it over `filename` in whichever order they come. A value that does not qualify should be ignored as it is now, without refusing the upload.

The Content-Disposition branch of `HeaderLine` goes through the parameters with `ForEachParam` and acts on two names, `name` and `filename`. Anything else falls through the lambda without effect. That is the right default for unknown parameters, but `filename*` is not really unknown. It is the extended notation from RFC 8187, which carries a charset, an optional language and percent-encoded text, and some HTTP client libraries send it for names outside ASCII.

Take a part with `form-data; name="f"; filename*=UTF-8''na%C3%AFve.txt`. Under the present lines the lambda sets `part_.name` to `f` and drops the second parameter. `part_.hasFilename` therefore keeps its default of false, and the receiver sees a part without a file name. The form server's receiver probably uses that flag to tell an uploaded file from an ordinary field, so the loss is likely to be more than cosmetic. With the new lines `part_.filename` becomes the ten bytes of `naïve.txt` and `part_.hasFilename` is true.

The second case is a sender that gives both forms, for instance `filename="fallback.txt"; filename*=utf-8''%E2%82%AC.txt`. Today the receiver gets `fallback.txt`. The point of sending both is that the plain one serves recipients that do not understand the extended one, so a reader that does understand it should prefer it. The result becomes `€.txt`, which is seven bytes in UTF-8. This changes the result for input that is already accepted, but it is the outcome the sender asks for.

RFC 7578 tells senders of form data not to use `filename*` at all, so one could argue for leaving it ignored or even for refusing it. Refusing would break uploads that pass today, and ignoring it silently discards the better name. Reading it costs a recipient little, so I accept it without making any other part of the header more lenient.

The preference must not depend on the order of the parameters. If the lambda wrote the decoded text straight into `part_.filename`, a plain `filename` that comes later would overwrite it. I therefore collect the decoded text in a local `extFilename` and copy it to `part_` only after the whole parameter list is parsed and both the syntax check and the `hasName` check have passed. The plain branch stays exactly as it is, and both error texts keep their place and wording.

Decoding belongs in a helper of its own rather than in `ForEachParam`. That function deals with the syntax shared by every parameter, and its callback receives a plain name and value. Teaching it about a trailing asterisk would change what it does for parameters that have nothing to do with file names. `DecodeExtValue` instead takes the value that the callback already receives. It finds the two apostrophes, compares the charset with the existing `IEquals` so that `utf-8` and `UTF-8` both match, skips the language, and decodes the rest.

I support UTF-8 only. It is the one charset that RFC 8187 requires, and any other charset would need a conversion table or a rule for what encoding `part_.filename` holds. A value labelled `ISO-8859-1` therefore yields an empty result and has the same effect as today, which is none. I also leave `name*` alone, because the field name is the key under which a form is read, and nothing here suggests that it needs a second spelling.

Failure needs a clear policy. A percent sign without two hex digits after it, a missing apostrophe or an unsupported charset all make `DecodeExtValue` return the empty text, and the caller then keeps whatever `filename` supplied. For `filename="a.txt"; filename*=UTF-8''50%` the loop meets the percent sign with only one byte left, which is less than the three it needs, so the name stays `a.txt`. Calling `Fail` here would be stricter, but it would refuse a body that is accepted today because of a parameter that has been optional all along.

The decoded bytes also need a check, because percent escapes can spell any byte while the prefix promises UTF-8. `IsPlainUtf8` therefore walks the sequences. The lead byte must lie between 0xC2 and 0xF4, and the range for the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. It also rejects bytes below 32 and byte 127, since a line break or a NUL has no sensible place in a file name. A value such as `UTF-8''a%FFb` or `UTF-8''a%0Ab` is thus treated like any other undecodable one.

An empty text after the second apostrophe counts as no value. This lets the empty string serve as the only signal between the helper and its caller, much as `BoundaryOf` reports its failures to the server, and it prevents an empty extended name from displacing a useful plain one. If `filename*` appears twice, the last one decides, because each occurrence assigns `extFilename` again. That includes a last one that does not decode, in which case the plain name is used. This matches the plain `filename`, where a later value also replaces an earlier one.

One thing I still have to check is that `ForEachParam` passes the name through with its asterisk and in lower case, since the new branch compares with the literal `filename*`. The apostrophes and percent signs must also survive in an unquoted value. The separators that `IsTokenChar` refuses probably include none of these characters, so I expect no change there.

Tests should pin down the extended name on its own, including `hasFilename`, and then both parameters in each order with the same result. Beyond that, a few undecodable values should each leave the plain name in place: a cut-off escape, a different charset, an invalid byte and an encoded line break. One of them should also appear without a plain `filename`, where `hasFilename` must remain false and the body must still be accepted. Feeding the two-parameter case one byte at a time is cheap, because the existing tests already feed bodies that way.

@@ -4,7 +4,8 @@
  * kAfterBoundary, kHeaders and kBody until it can make no progress. Bytes that cannot be decided
  * yet stay in buf_ for the next Feed. HeaderLine fills part_ for the current part, and the
  * receiver is called at each part's start, with its data, and at its end. Finish must follow the
- * last Feed to check that the closing boundary arrived.
+ * last Feed to check that the closing boundary arrived. A filename* parameter that decodes as
+ * UTF-8 is reported in place of the plain filename.
  */
 #include "zelvaned/multipart.h"
 
@@ -24,6 +25,38 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The value of a hex digit in either case, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// True for well-formed UTF-8 without ASCII control characters.
+bool IsPlainUtf8(std::string_view s) {
+  size_t i = 0;
+  while (i < s.size()) {
+    unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 32 || lead == 127) return false;
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The second byte has a narrower range after some lead bytes, which excludes overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; more--) {
+      if (i == s.size()) return false;
+      unsigned char c = static_cast<unsigned char>(s[i++]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
 }
 
 bool IsTokenChar(char c) {
@@ -89,6 +122,31 @@
   }
 }
 
+// Decodes an extended parameter value (RFC 8187): charset'language'text, where
+// text has %XX escapes. Returns the empty text unless the charset is UTF-8 and
+// the decoded text is valid.
+std::string DecodeExtValue(std::string_view s) {
+  size_t charsetEnd = s.find('\'');
+  if (charsetEnd == std::string_view::npos || !IEquals(s.substr(0, charsetEnd), "UTF-8")) return "";
+  // The language may be empty and is not used.
+  size_t languageEnd = s.find('\'', charsetEnd + 1);
+  if (languageEnd == std::string_view::npos) return "";
+  std::string text;
+  for (size_t i = languageEnd + 1; i < s.size(); i++) {
+    if (s[i] != '%') {
+      text += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return "";
+    int high = HexValue(s[i + 1]);
+    int low = HexValue(s[i + 2]);
+    if (high < 0 || low < 0) return "";
+    text += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return IsPlainUtf8(text) ? text : "";
+}
+
 bool IsBoundaryChar(char c) {
   // Letters, digits and the listed punctuation, space included, may appear; BoundaryOf separately
   // refuses a trailing space.
@@ -281,6 +339,7 @@
     // is.
     if (!IEquals(Trim(value.substr(0, semi)), "form-data")) return Fail("part disposition is not form-data");
     bool hasName = false;
+    std::string extFilename;  // decoded filename*, empty when absent or undecodable
     bool ok = semi != std::string_view::npos &&
               ForEachParam(value.substr(semi), [&](const std::string& n, const std::string& v) {
                 if (n == "name") {
@@ -289,10 +348,17 @@
                 } else if (n == "filename") {
                   part_.filename = v;
                   part_.hasFilename = true;
+                } else if (n == "filename*") {
+                  extFilename = DecodeExtValue(v);
                 }
               });
     if (!ok) return Fail("malformed Content-Disposition");
     if (!hasName) return Fail("part without a name");
+    // Applied after the whole list is read, so filename* wins whichever parameter comes first.
+    if (!extFilename.empty()) {
+      part_.filename = extFilename;
+      part_.hasFilename = true;
+    }
   } else if (IEquals(name, "Content-Type")) {
     part_.hasContentType = true;
     // The value is stored as given; FormUpload checks it with ValidMimeType before storing.
